The four movement statistics in the ledger reports (TF_Rktj, TF_Rkthtj, TF_Cktj, TF_Cktktj) are meant to share one grid, but three of them alter it after the fact. One inserts columns by numeric position, one replaces the whole grid with its own copy, and one loops over the finished columns to change their rights. A new column in the shared grid can therefore land in the wrong order or miss a report. Each statistic should state only what differs, and a change to the shared grid should reach all four. Columns, captions, rights, joins and print settings must stay exactly as they are.

The four statistics start from the `statistics` lambda, which returns a `LedgerReport` with one view and a grid of fifteen columns, from `gl_djh` to the hidden `gl_flag`. The lambda takes only names, a party side, codes and labels, so it cannot express that a report has an extra column or asks for other rights. Each report that needs more therefore gets a finished report and changes it from outside, and three reports do so in three different ways.

The inbound statistics insert the goods class at `grid.begin() + 11` and the goods note at `grid.end() - 1`. The first place is right only because `color_name` stands at index 10 and `ck_name` at index 11. Nothing checks that assumption; the comment beside the insert has to warn that an earlier column shifts the place.

The outbound statistics assign a complete new grid of twenty columns. Fifteen of them repeat the shared grid with the same fields, captions and widths. Only five are its own: `gc_name`, `u_name`, `g_sccs`, `kh_address` and `z_name`. The rest of the difference is the rights on the price, the total and the colour. The comment there admits the consequence, which is that a later change in `statistics` does not reach this report.

The customer returns walk over the finished grid. Every column with `Shown::Cost` becomes `Shown::CostAndSale`, and the column whose field is `color_name` becomes `Shown::Colour`. This works today because only the unit price and the total carry `Shown::Cost`. If the shared grid gained a column that should stay under the cost right alone, the loop would tighten it without anyone asking for that.

The common cause is that the differences are applied after the grid exists. The remedy is to hand them to the lambda before it builds the grid. I introduce a small struct, `StatisticsShape`, which holds the right for the prices, the right for the colour column, whether the goods are joined, and three lists of extra columns. The lists are named after the place they stand at: `afterColour`, `afterWarehouse` and `afterNote`. These three places cover what the inbound and outbound reports need.

I consider a helper that finds a column by its field name and inserts after it. That would cure the numeric position, but it still edits a finished grid, and it needs an answer for a field that is not found. Writing four separate full grids would remove the patching too, but it would spread the duplication that the outbound report already has. Passing the differences in keeps one shared list and has no lookup that can fail.

The goods join and the class match belong in the same struct as a single flag. At present both the inbound and the outbound report set `goodsJoin` and `classMatch` one after the other, and the inbound comment says that they must accompany each other, because the class condition is written on alias d. With `withGoods`, the lambda derives both: true gives the join and `ClassMatch::WithSubclasses`, false gives no join and `ClassMatch::None`. A statistic described this way can no longer have one without the other. The select list stays with each report, since it names fields that only that report reads.

The print right can follow the prices. In the base, `printShown` is `Shown::Cost`, as are the price columns. The outbound report and the customer returns set `printShown` to `Shown::CostAndSale`, which is also what their price columns ask for. One value, `priceShown`, therefore fills all three places, and the two separate assignments disappear.

Take the inbound report as an example. The present lines build fifteen columns, put `gc_name` at index 11 between `color_name` and `ck_name`, then put `g_bz` just before `gl_flag`, which gives seventeen columns. The new lines append `color_name`, then `afterColour` with `gc_name`, then `ck_name`, an empty `afterWarehouse`, `gl_bz`, `gl_note`, then `afterNote` with `g_bz`, and finally `gl_flag`. The result is the same seventeen columns in the same order. Now suppose that somebody adds a column after `gg_name` in the shared grid. Under the present lines, index 11 is then the colour's own place, so the class ends up in front of the colour. Under the new lines the class still follows the colour.

For the outbound report, `gc_name` and `u_name` go after the colour, and `g_sccs`, `kh_address` and `z_name` go after the warehouse. That reproduces the order of the present twenty-column list, with `gl_bz`, `gl_note` and `gl_flag` at the end. The date caption needs no special treatment, because the lambda already receives 出库日期 for this report. In the customer returns, `gl_dj` and `gl_zje` start with `Shown::Cost` today and are raised to `Shown::CostAndSale` by the loop. In the new form they are created with that value, and `color_name` is created with `Shown::Colour`.

The new parameter gets a default, so the supplier returns can keep their call as it stands. The default has to equal the present base: prices under `Shown::Cost`, the colour always shown, no goods join and three empty lists. An empty list appends nothing, so that report keeps the fifteen columns it has now. The inbound report also leaves `priceShown` and `colourShown` at their defaults, which matches its present grid.

Some assignments stay where they are on purpose. The key columns, the customer columns, the handler filter and the party's place in the top bar concern the search and the statement, not the shared grid, and moving them would only enlarge the struct. The comment inside the lambda does have to change, because it tells the reader to set `goodsJoin`, `classMatch` and the columns together. It should name the flag and the report's own select list instead.

Callers should notice nothing. The ledger screen takes a report's statement and its party list, and several tests walk over every entry of `ledgerReports()`. They get the same eight descriptions with the same values, and the statement builder receives the same join and class settings as before. The struct sits beside the other constants of this file, so no declaration elsewhere has to follow.

A test worth having pins the field order and the `shown` value of every column of the four statistics, together with `goodsJoin`, `classMatch` and `printShown`. For TF_Rktj it should expect `gc_name` directly after `color_name` and `g_bz` directly before `gl_flag`. For TF_Cktj it should expect twenty columns, and for TF_Cktktj the rights `Shown::CostAndSale` on `gl_dj` and `gl_zje`. Such a test holds for the present lines as well as the new ones, which makes it a fair check that the rewrite keeps the reports as they are.

@@ -50,6 +50,20 @@
 
 // The line lists that read whole ledger rows.
 const char* const kLedgerRows = "a.*";
+
+// What one of the four statistics has beyond, or unlike, the grid they share. The extra columns
+// are named by the column they follow, so a change to the shared grid carries them along.
+struct StatisticsShape {
+  // The rights that show the unit price and the total; printing the list asks for the same.
+  Shown priceShown = Shown::Cost;
+  Shown colourShown = Shown::Always;
+  // Joins the goods and their class and lets the search choose a class with its subclasses. One
+  // flag for both, since the class condition is written on alias d, which the join provides.
+  bool withGoods = false;
+  std::vector<LedgerColumn> afterColour = {};
+  std::vector<LedgerColumn> afterWarehouse = {};
+  std::vector<LedgerColumn> afterNote = {};
+};
 
 // The order of the push_back calls is the order of ledgerReports(). The first three blocks of
 // reports are complete when pushed; the four statistics are built as local values, adjusted, and
@@ -216,11 +230,28 @@
 
   // The four statistics of one direction of movement.
   const auto statistics = [](const char* className, const char* caption, PartySide side, const char* firstCode,
-                             const char* secondCode, const char* dateCaption, const char* keyLabel) {
+                             const char* secondCode, const char* dateCaption, const char* keyLabel,
+                             const StatisticsShape& own = {}) {
     // The common base of four reports. Without the goods join there are no aliases c and d, so the
-    // class match has to be None and the select list can use only ledger columns. A report that
-    // wants the class or another goods field must set goodsJoin, classMatch and the columns
-    // together, as the inbound and outbound reports do.
+    // select list can use only ledger columns. A report that wants the class or another goods
+    // field sets withGoods and names the field in its own select list, as the inbound and outbound
+    // reports do.
+    std::vector<LedgerColumn> grid = {
+        text("gl_djh", "单据号", 120), text("gl_kdrq", dateCaption, 110), text("ghs_name", "相关单位", 120),
+        text("g_sn", "商品编号", 90), text("g_name", "商品名称", 140), price("gl_dj", "单价", own.priceShown),
+        qty("gl_sl", "数量"), money("gl_zje", "总金额", own.priceShown), text("dw_name", "单位", 50),
+        text("gg_name", "规格型号"), colour(own.colourShown)};
+    const auto append = [&grid](const std::vector<LedgerColumn>& columns) {
+      grid.insert(grid.end(), columns.begin(), columns.end());
+    };
+    append(own.afterColour);
+    grid.push_back(text("ck_name", "仓库名称"));
+    append(own.afterWarehouse);
+    grid.push_back(text("gl_bz", "备注", 120));
+    grid.push_back(text("gl_note", "单据备注", 120));
+    append(own.afterNote);
+    // Last in each of the four: the row filter reads it, the grid does not show it.
+    grid.push_back(hidden("gl_flag"));
     return LedgerReport{
         .className = className,
         .caption = caption,
@@ -229,42 +260,30 @@
         .partyInTopBar = false,
         .partner = {{firstCode}, {"a.g_sn", "a.g_name", "a.g_jm", "a.gg_name", "a.gl_djh"}},
         .department = {{secondCode}, {"a.g_sn", "a.g_name", "a.g_jm", "a.gg_name", "a.gl_djh"}},
-        .goodsJoin = false,
-        .classMatch = ClassMatch::None,
+        .goodsJoin = own.withGoods,
+        .classMatch = own.withGoods ? ClassMatch::WithSubclasses : ClassMatch::None,
         .keyLabel = keyLabel,
         .views = {{.caption = "",
                    .columns = kLedgerRows,
                    .orderBy = "gl_kdrq desc,id",
-                   .grid = {text("gl_djh", "单据号", 120), text("gl_kdrq", dateCaption, 110),
-                            text("ghs_name", "相关单位", 120), text("g_sn", "商品编号", 90),
-                            text("g_name", "商品名称", 140), price("gl_dj", "单价", Shown::Cost), qty("gl_sl", "数量"),
-                            money("gl_zje", "总金额", Shown::Cost), text("dw_name", "单位", 50),
-                            text("gg_name", "规格型号"), colour(Shown::Always), text("ck_name", "仓库名称"),
-                            text("gl_bz", "备注", 120), text("gl_note", "单据备注", 120), hidden("gl_flag")},
+                   .grid = std::move(grid),
                    .countLabelField = "gl_djh",
                    .countField = "gl_djh"}},
-        .printShown = Shown::Cost,
+        .printShown = own.priceShown,
     };
   };
 
   LedgerReport inbound =
-      statistics("TF_Rktj", "入库统计表", PartySide::Suppliers, "cj", "sc", "入库日期", "商品信息：");
-  // Must accompany the two settings that follow: the class condition is written on alias d, and
-  // the new select list reads c.gc_name and d.g_bz.
-  inbound.goodsJoin = true;
-  inbound.classMatch = ClassMatch::WithSubclasses;
+      statistics("TF_Rktj", "入库统计表", PartySide::Suppliers, "cj", "sc", "入库日期", "商品信息：",
+                 {.withGoods = true,
+                  .afterColour = {text("gc_name", "商品类别")},
+                  .afterNote = {text("g_bz", "商品备注", 120)}});
   // Both sides receive the identical list in the identical order. ledgerStatement compares the two
   // lists, and a difference, even in order, would split the report into two selections.
   for (LedgerSide* side : {&inbound.partner, &inbound.department})
     side->keyColumns = {"a.g_sn", "a.g_name", "a.gg_name", "a.g_jm", "a.gl_djh", "a.gl_note", "a.gl_bz"};
+  // The ledger row and the two goods fields that the extra columns above show.
   inbound.views[0].columns = "a.*,c.gc_name,d.g_bz";
-  // Position 11 counts from 0 in the grid built by statistics: 10 is the colour and 11 the
-  // warehouse, so the class lands between them. Inserting or removing an earlier column there
-  // shifts this place.
-  inbound.views[0].grid.insert(inbound.views[0].grid.begin() + 11, text("gc_name", "商品类别"));
-  // One before the end keeps the hidden gl_flag last and puts the goods note after the document
-  // note. The iterators are taken anew because the insert above may have moved the elements.
-  inbound.views[0].grid.insert(inbound.views[0].grid.end() - 1, text("g_bz", "商品备注", 120));
   inbound.views[0].templateName = "rktjb";
   inbound.rowFilter = {{"所有单据(&X)", ""}, {"采购入库单(&Y)", "cj"}, {"生产入库单(&Z)", "sc"}};
   inbound.viewedPrefixes = {"CJ", "SC"};
@@ -282,9 +301,13 @@
   // The outbound statistics: sales with the customer's address and region, department
   // issues with empty ones; a department issue is not found by its number.
   LedgerReport outbound =
-      statistics("TF_Cktj", "出库统计表", PartySide::Customers, "xs", "ly", "出库日期", "商品信息：");
-  outbound.goodsJoin = true;
-  outbound.classMatch = ClassMatch::WithSubclasses;
+      statistics("TF_Cktj", "出库统计表", PartySide::Customers, "xs", "ly", "出库日期", "商品信息：",
+                 {.priceShown = Shown::CostAndSale,
+                  .colourShown = Shown::Colour,
+                  .withGoods = true,
+                  .afterColour = {text("gc_name", "商品类别"), text("u_name", "经办人")},
+                  .afterWarehouse = {text("g_sccs", "产品产地"), text("kh_address", "客户地址", 140),
+                                     text("z_name", "所属地区")}});
   outbound.handlerFilter = true;
   outbound.partyInTopBar = true;
   outbound.partner.keyColumns = {"a.g_sn", "a.g_name", "a.g_jm", "a.gl_note", "a.gl_bz", "a.gg_name", "a.gl_djh"};
@@ -303,40 +326,20 @@
     // given as '' for department issues.
     v.customerColumns = {"kh_address", "z_name"};
     v.customerJoin = true;
-    // Replaces the base's grid as a whole, so later changes to the grid in statistics do not reach
-    // this report.
-    v.grid = {text("gl_djh", "单据号", 120), text("gl_kdrq", "出库日期", 110), text("ghs_name", "相关单位", 120),
-              text("g_sn", "商品编号", 90), text("g_name", "商品名称", 140), price("gl_dj", "单价", Shown::CostAndSale),
-              qty("gl_sl", "数量"), money("gl_zje", "总金额", Shown::CostAndSale), text("dw_name", "单位", 50),
-              text("gg_name", "规格型号"), colour(), text("gc_name", "商品类别"), text("u_name", "经办人"),
-              text("ck_name", "仓库名称"), text("g_sccs", "产品产地"), text("kh_address", "客户地址", 140),
-              text("z_name", "所属地区"), text("gl_bz", "备注", 120), text("gl_note", "单据备注", 120), hidden("gl_flag")};
     v.countField = "gl_kdrq";
     v.templateName = "cktjb";
   }
   outbound.rowFilter = {{"所有单据(&X)", ""}, {"销售出库单(&Y)", "xs"}, {"部门领用单(&Z)", "ly"}};
   outbound.viewedPrefixes = {"XS", "LY"};
-  outbound.printShown = Shown::CostAndSale;
   outbound.hint = "出库统计只统计销售出库单和部门领用单；生产加工和外发加工的配料消耗、产品报废不在其中。";
 
   LedgerReport customerReturns =
-      statistics("TF_Cktktj", "退库统计表", PartySide::Customers, "xt", "lt", "退库日期", "商品名称或编码：");
-  {
-    LedgerView& v = customerReturns.views[0];
-    v.countField = "gl_kdrq";
-    v.templateName = "tktjb";
-    // Adapts the base's grid in place: the unit price and the total move from the cost right to
-    // cost and sale, and the colour column from always shown to the colour setting. The field is
-    // wrapped in QByteArray to compare the text; comparing two const char* would compare
-    // addresses.
-    for (LedgerColumn& c : v.grid) {
-      if (c.shown == Shown::Cost) c.shown = Shown::CostAndSale;
-      if (QByteArray(c.field) == "color_name") c.shown = Shown::Colour;
-    }
-  }
+      statistics("TF_Cktktj", "退库统计表", PartySide::Customers, "xt", "lt", "退库日期", "商品名称或编码：",
+                 {.priceShown = Shown::CostAndSale, .colourShown = Shown::Colour});
+  customerReturns.views[0].countField = "gl_kdrq";
+  customerReturns.views[0].templateName = "tktjb";
   customerReturns.rowFilter = {{"所有单据(&X)", ""}, {"顾客退货单(&Y)", "xt"}, {"部门退回单(&Z)", "lt"}};
   customerReturns.viewedPrefixes = {"XT", "LT"};
-  customerReturns.printShown = Shown::CostAndSale;
   customerReturns.hint = "退库统计只统计顾客退货单和部门退回单。";
 
   out.push_back(std::move(inbound));
